The port-access tests replace process-wide state (the kernel call, the refusal reporter, the installed port space) and put it back by hand on their last lines, so a test that stops early leaves references to its dead locals behind. The tests also ignore ports being given back, and do not check the message that a direct request gets when it is refused or runs past port 0xFFFF.

Make that state come back however a test ends, keep all present checks, and cover those cases, plus reading back a word that straddles a device's end. The affected tests may move to other suite names.

PortAccess is one instance for the whole process, and two tests here put their own backend into it. Each does the same work by hand: fetch the instance, call ReleaseAll, install a lambda, run, then call ReleaseAll and SetBackend({}) on the last lines. The refusal test does this for the reporter as well. The port I/O test has the same shape with PortSpace::Install(&space) at the top and PortSpace::Install(nullptr) at the bottom.

The trouble is what the lambdas capture. They take asked and told by reference, and those are locals of the test body. If the body ends before its last lines, PortAccess keeps functions that refer to destroyed objects, and PortSpace keeps a pointer to a destroyed SimulatedPortSpace. The checks in these bodies are EXPECT ones, which do not stop a test, so today it takes an exception to get there. But the first ASSERT that somebody adds would open the same hole, and the failure would then appear in a later, innocent test.

The second weakness is in what the fake kernel notices. Its lambda has an enable parameter, but it only acts when enable is true. Take a call with 0x3F8, 8 and false, which is what giving back the second range should look like. The present lambda skips the emplace_back and returns 0, so nothing is recorded. A layer that forgot its grants without telling the kernel would pass these tests.

GoogleTest already has the right tool for the first problem. TearDown runs after the test body even when a fatal assertion or a caught exception ends it, and the fixture's members are still alive at that moment. So I want the recorded state to be members of a fixture, the installation to happen in SetUp, and the restoration in TearDown.

A small scope guard in each test would also restore the state, but each body would still have to declare its vectors and repeat its lambda. The two lambdas differ only in whether 0x378 is refused, so one shared kernel with one setting covers both tests. The file already works with a fixture for TNT40, and deriving from NT40Test keeps nt and MapByte available to the activation tests.

I call the derived fixture ActivationTest. Its SetUp calls the base SetUp first, so the device is open, then releases earlier grants before the new backend goes in, the same order as in the present tests. TearDown calls ReleaseAll while the fake backend is still installed and only then clears the reporter and the backend. That order matters, because otherwise the fake grants would be handed back to the real kernel call.

Refusal becomes a member, refusedFirst, compared with the first port of a request. Its default is PortAccess::kPortCount, which is 0x10000 and so one past the last port, which means that no valid request matches it. The present refusing lambda returns EPERM for 0x378 even when enable is false. I limit the refusal to grants, since a kernel that refuses to take ports back is not the case under test, and a refused run should not be given back anyway.

To see returns, the fake kernel keeps a count of open ports, openPorts, which rises with each grant and falls with each return. I prefer the count to a list of returned ranges, because a list would tie the test to the order in which ReleaseAll walks its grants, and no comment promises that order. A refused request leaves the count alone.

With 0x378..0x37A and 0x3F8..0x3FF activated, the count is 3 + 8 = 11. After Release(0x3F8, 8) it must be 3, port 0x3F8 must no longer be granted, and 0x37A must still be. After ReleaseAll it must be 0. Activating once more should then ask for both runs again, because the map still allows them while the layer no longer holds them, so asked ends with four entries. This relies on the layer passing releases to its backend with enable false, which is probably so, since the parameter would have no purpose otherwise.

The refusal test now looks at the layer only through ActivateIOPM and counts the messages in told. PortAccess::Acquire can also be called directly, and its contract is to return false, put the message into the caller's string and give it to the reporter, for a refusal and for an invalid range alike. I want a test that makes both requests: 0x378 with 3 ports, which the fake kernel refuses, and 0xFFFF with 2 ports, which would need port 0x10000. Both must give a non-empty message, and told must hold exactly those two strings in that order.

I compare the messages with each other and not with fixed text, because they are in the current language and their wording is not this test's concern. For the same reason I use EXPECT_TRUE on the list comparison, so GoogleTest does not have to know how to print Qt strings. The invalid range must not reach the kernel either, so asked should hold the single refused request.

The port I/O test gets a fixture too, with the space and the latch as members and the latch attached at 0x378 for 3 ports. Since each test then starts with a fresh space, I can divide the long body at its natural border. One test covers the device, the open bus at 0x37B and the detach; the other covers words. The detach check moves up with the device and keeps its expectation: 0x378 reads 0xFF after Detach, as the byte 0x5A went to the latch and not to the space's memory.

The word test writes 0xBEEF at 0x37A, so 0xEF goes to the latch's offset 2 and 0xBE to port 0x37B, and today only these two halves are checked. Nothing reads the word back with PortInW across that border. With the latch echoing its last byte at offset 2, as it does for 0x5A at offset 0, the read must combine 0xEF and 0xBE into 0xBEEF again. A swap of the two halves in the read path would give 0xEFBE and fail.

Some tests end up in the suites ActivationTest and SimulatedPortTest, so anyone who filters by the old suite names has to adjust the filter. The machine-space test stays in PortIo, since it must run on the machine's own space and not on an installed one. GoogleTest does not allow TEST and TEST_F under one suite name, which is why the port fixture cannot simply be called PortIo. The comment at the top of the file should mention returns and refusals as well.

@@ -1,5 +1,6 @@
 // The permission map of direct port access, its activation through the
-// port-access layer, and byte and word I/O through a simulated port space.
+// port-access layer, what that layer gives back and refuses, and byte and word
+// I/O through a simulated port space.
 #include "hardware/NT40.h"
 #include "platform/PortAccess.h"
 #include "platform/PortSpace.h"
@@ -75,18 +76,43 @@
     EXPECT_EQ(TNT40::CtlCode(0xF100, 0x920, 0, 0), 0xF1002480u);
 }
 
-TEST_F(NT40Test, ActivationAsksTheKernelForEachAllowedRun)
-{
+// PortAccess is one shared instance, so this fixture releases earlier grants first, puts a kernel
+// and a reporter of its own behind it, and takes them away in TearDown, however the test ends.
+class ActivationTest : public NT40Test {
+protected:
+    void SetUp() override
+    {
+        NT40Test::SetUp();
+        access.ReleaseAll();
+        access.SetBackend([this](unsigned first, unsigned count, bool enable) {
+            if (!enable) {
+                openPorts -= count;
+                return 0;
+            }
+            asked.emplace_back(first, count);
+            if (first == refusedFirst)
+                return EPERM;
+            openPorts += count;
+            return 0;
+        });
+        access.SetReporter([this](const QString &message) { told.append(message); });
+    }
+    void TearDown() override
+    {
+        access.ReleaseAll();
+        access.SetReporter({});
+        access.SetBackend({});
+    }
+    PortAccess &access = PortAccess::Instance();
+    // The kernel refuses the run that starts here; the default lies past the last port.
+    unsigned refusedFirst = PortAccess::kPortCount;
+    unsigned openPorts = 0; // granted by the kernel and not given back yet
     std::vector<std::pair<unsigned, unsigned>> asked;
-    // PortAccess is one shared instance, so the test releases earlier grants first and clears its
-    // backend at the end.
-    PortAccess &access = PortAccess::Instance();
-    access.ReleaseAll();
-    access.SetBackend([&](unsigned first, unsigned count, bool enable) {
-        if (enable)
-            asked.emplace_back(first, count);
-        return 0;
-    });
+    QStringList told;
+};
+
+TEST_F(ActivationTest, ActivationAsksTheKernelForEachAllowedRun)
+{
     nt.SetPortAccess(0x378, 0x37A, true);
     nt.SetPortAccess(0x3F8, 0x3FF, true);
     EXPECT_EQ(nt.ActivateIOPM(), 0);
@@ -96,22 +122,30 @@
     EXPECT_TRUE(access.IsGranted(0x379));
     nt.ActivateIOPM(); // granted ranges are not asked for again
     EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(ActivationTest, ReleasedPortsGoBackToTheKernelAndAreAskedForAgain)
+{
+    nt.SetPortAccess(0x378, 0x37A, true);
+    nt.SetPortAccess(0x3F8, 0x3FF, true);
+    nt.ActivateIOPM();
+    EXPECT_EQ(openPorts, 11u);
+    access.Release(0x3F8, 8);
+    EXPECT_EQ(openPorts, 3u);
+    EXPECT_FALSE(access.IsGranted(0x3F8));
+    EXPECT_TRUE(access.IsGranted(0x37A));
     access.ReleaseAll();
-    access.SetBackend({});
-}
-
-TEST_F(NT40Test, ARefusedRangeLeavesTheMapAndIsAskedForOnce)
-{
-    std::vector<std::pair<unsigned, unsigned>> asked;
-    QStringList told;
-    PortAccess &access = PortAccess::Instance();
-    access.ReleaseAll();
-    access.SetBackend([&](unsigned first, unsigned count, bool enable) {
-        if (enable)
-            asked.emplace_back(first, count);
-        return first == 0x378 ? EPERM : 0;
-    });
-    access.SetReporter([&](const QString &message) { told.append(message); });
+    EXPECT_EQ(openPorts, 0u);
+    EXPECT_FALSE(access.IsGranted(0x37A));
+    nt.ActivateIOPM(); // the map still allows both runs
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(openPorts, 11u);
+}
+
+TEST_F(ActivationTest, ARefusedRangeLeavesTheMapAndIsAskedForOnce)
+{
+    refusedFirst = 0x378;
     nt.SetPortAccess(0x378, 0x37A, true);
     nt.ActivateIOPM();
     nt.SetPortAccess(0x3F8, 0x3FF, true); // another device starts
@@ -121,9 +155,20 @@
     EXPECT_EQ(asked, (std::vector<std::pair<unsigned, unsigned>>{{0x378, 3}, {0x3F8, 8}}));
     EXPECT_EQ(told.size(), 1);
     EXPECT_EQ(MapByte(0x6F), 0xFF);
-    access.ReleaseAll();
-    access.SetReporter({});
-    access.SetBackend({});
+}
+
+TEST_F(ActivationTest, AcquireGivesItsCallerTheMessageThatIsReported)
+{
+    refusedFirst = 0x378;
+    QString refused, invalid;
+    EXPECT_FALSE(access.Acquire(0x378, 3, &refused));
+    // 0xFFFF is the last port, so two ports from there are no valid range and the kernel is not
+    // asked.
+    EXPECT_FALSE(access.Acquire(0xFFFF, 2, &invalid));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_FALSE(invalid.isEmpty());
+    EXPECT_TRUE(told == (QStringList{refused, invalid}));
 }
 
 struct Latch : SimulatedPortDevice {
@@ -139,16 +184,32 @@
     std::vector<std::pair<uint16_t, uint8_t>> writes;
 };
 
-TEST(PortIo, BytesAndWordsGoThroughTheInstalledSpaceAndItsDevices)
-{
+// Each test gets a fresh simulated space with a latch at 0x378..0x37A; TearDown gives the drivers
+// the machine's space back.
+class SimulatedPortTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        space.Attach(0x378, 3, &latch);
+        PortSpace::Install(&space);
+    }
+    void TearDown() override { PortSpace::Install(nullptr); }
     SimulatedPortSpace space;
-    PortSpace::Install(&space);
     Latch latch;
-    space.Attach(0x378, 3, &latch);
+};
+
+TEST_F(SimulatedPortTest, ADeviceAnswersAtItsPortsUntilItIsDetached)
+{
     DRV_Port::PortOut(0x378, 0x5A);
     EXPECT_EQ(DRV_Port::PortIn(0x378), 0x5A);
     EXPECT_EQ(DRV_Port::PortIn(0x379), 0xA5);
     EXPECT_EQ(DRV_Port::PortIn(0x37B), 0xFF); // no device: an open bus
+    space.Detach(&latch);
+    EXPECT_EQ(DRV_Port::PortIn(0x378), 0xFF);
+}
+
+TEST_F(SimulatedPortTest, WordsGoLowByteFirstAndMayCrossADevicesEnd)
+{
     DRV_Port::PortOutW(0x300, 0x1234);
     // Words go low byte first, and a port without a device reads back what was last written to it.
     EXPECT_EQ(DRV_Port::PortIn(0x300), 0x34);
@@ -159,9 +220,7 @@
     // 0xBE to port 0x37B.
     EXPECT_EQ(latch.writes.back(), (std::pair<uint16_t, uint8_t>{2, 0xEF}));
     EXPECT_EQ(DRV_Port::PortIn(0x37B), 0xBE);
-    space.Detach(&latch);
-    EXPECT_EQ(DRV_Port::PortIn(0x378), 0xFF);
-    PortSpace::Install(nullptr);
+    EXPECT_EQ(DRV_Port::PortInW(0x37A), 0xBEEF); // read back from the latch and the memory
 }
 
 TEST(PortIo, TheMachineSpaceFallsBackToMemoryForPortsNotGranted)
